When the offset estimator falls back on counting identical rows, it trusts a share taken from a handful of detailed rows as much as one taken from hundreds. An offset with little detail to compare can then outrank or block the well-supported true offset, and a frame that could be placed is rejected. Such thin evidence should weigh less, both in picking the offset and in judging its rivals. Between offsets with equal shares, the cheaper one should be picked. The fallback's confidence may rise, and some frames may be reported ambiguous instead of unmatched. The logged share of same rows keeps its meaning.

The fallback runs once the cost test has failed, that is, when `bestCost` is above `maxMatchCost` or `confidence` is below `minConfidence`. It picks `likely` as the offset with the highest `share`, then demands that this one offset has a `share` of at least `minSameRowsFraction` and a `same` count of at least `minSameRows`. After that, it takes the highest `share` outside `exclusionRadius` as `far` and answers ambiguous when `candidate.share` is below three times `far`.

The weakness is that `share` is a ratio with no record of how many detailed rows stand behind it. `evaluateOffset` only turns an offset away when `compared * step` is below `minDetailedRows`, and compared rows need not be detailed rows. At the ends of the search the two frames overlap least, and if that overlap is mostly blank, a few detailed rows are all that is left. A few rows of one short text line can resemble another line by chance, which gives a high `share` on almost no evidence.

This hurts in two ways. Take a true offset with 150 detailed rows of which 75 are the same, so its `share` is 0.5, and an offset at the edge with 6 detailed rows of which 4 are the same, so its `share` is about 0.67. Today the edge offset becomes `likely`. Its `same` of 4 is below the default `minSameRows` of 32, so the whole block is skipped, and the true offset is never tried although it meets both thresholds.

The second way is through the rival check. Suppose the edge offset has 2 same rows out of 10 detailed ones, a `share` of 0.2. The true offset is now `likely`, but three times 0.2 is 0.6, which is more than 0.5, so the answer is ambiguous. Two rows have vetoed 75.

I want one measure that both steps use. With at least `minSameRows` detailed rows, the share stands as it is. With fewer, the same rows are measured against `minSameRows` instead of the smaller detailed count. In the first example the edge offset drops to 4 / 32 = 0.125, the true offset becomes `likely`, and three times 0.125 is 0.375, which is below 0.5, so the frame is placed. In the second example the rival drops to 2 / 32 = 0.0625, and three times that is about 0.19, so the frame is placed as well.

The obvious alternative is to ignore any offset whose `same` is below `minSameRows`. That is fine for choosing `likely`, but wrong for `far`: a rival with 30 same rows out of 120 detailed ones has a well-founded share of 0.25 and should still cast doubt on a candidate at 0.3. Scaling by the detailed count keeps that rival at full weight, because 120 is well above 32. I also do not want to change `share` itself inside `evaluateOffset`, since `OffsetDiagnosis` documents `sameRows` as the share among detailed rows, and the log should go on meaning that.

The measure needs the detailed count, so `OffsetStats` has to carry it. It is multiplied by `step`, exactly as `same` is, so that both can be compared with `minSameRows` whether every row or every second row is looked at. An offset with no detailed rows has a `share` of 0 and stays at 0. The division is only reached when the detailed count is below `minSameRows`, so a `minSameRows` of 0 cannot cause a division by zero.

Ties need care too. The present loop replaces `likely` only on a strictly higher `share`, so among equal shares the lowest dy wins even if it costs more. The finer search around `likely` already prefers the lower `mean` on a tie, but it runs only when `stride` is above 1. Using one ordering in both places removes that difference. A tie between offsets further apart than `exclusionRadius` is still ambiguous when their shares are above 0, since neither is three times the other.

The effect on frames that are placed today is limited. A `likely` that passes the `same` threshold has at least that many detailed rows, so its measure equals its `share`, while every other offset's measure can only stay or shrink. Apart from ties, it therefore stays the choice, and `far` can only fall. The reported confidence probably depends on `far`, so it may rise. A frame whose `likely` fails the thresholds today may now reach the rival check and come back as ambiguous, where it was probably reported as `noMatch` before.

Tests should pin down three things: a frame pair with a nearly blank overlap at one end, where a few matching rows no longer hide the true offset; a pair where a rival backed by many detailed rows still gives ambiguous; and a short band where two neighbouring offsets tie on share and the cheaper one is returned. I would also check that `diagnosis.sameRows` is still the plain share when there are fewer than 32 detailed rows.

@@ -76,6 +76,7 @@
     float mean = 0;
     float share = 0;
     int same = 0;
+    int detailed = 0;
 };
 
 struct Search;
@@ -96,8 +97,8 @@
     std::vector<uint8_t> detailed;
     Evaluator evaluator;
 
-    /// The mean capped cost, the share of same rows among detailed rows and the same count (times `step`) of
-    /// offset dy, comparing every `step`-th row; none with too few compared rows.
+    /// The mean capped cost, the share of same rows among detailed rows, and the same and detailed counts (both
+    /// times `step`) of offset dy, comparing every `step`-th row; none with too few compared rows.
     std::optional<OffsetStats> evaluate(int dy, int step) const { return evaluator(*this, dy, step); }
 };
 
@@ -138,7 +139,7 @@
     if (compared == 0 || compared * step < s.settings.minDetailedRows)
         return std::nullopt;
     return OffsetStats { sum / float(compared), detailedCount > 0 ? float(same) / float(detailedCount) : 0.0f,
-        same * step };
+        same * step, detailedCount * step };
 }
 
 template <int Chunks> Evaluator evaluatorFor(bool weighted)
@@ -254,6 +255,27 @@
     return taken;
 }
 
+/// The share of same rows of an offset, as far as it can be trusted. Where the overlap is mostly blank, a handful
+/// of detailed rows can look the same by chance: with fewer than `minSameRows` detailed rows, the same rows are
+/// measured against `minSameRows` instead.
+float supportedShare(const OffsetStats& stats, int minSameRows)
+{
+    if (stats.detailed >= minSameRows)
+        return stats.share;
+    return stats.share * float(stats.detailed) / float(minSameRows);
+}
+
+/// Whether the same rows speak more for offset `a` than for offset `b`: the larger supported share wins, and
+/// between equal shares the lower cost.
+bool likelier(const OffsetStats& a, const OffsetStats& b, int minSameRows)
+{
+    const float shareOfA = supportedShare(a, minSameRows);
+    const float shareOfB = supportedShare(b, minSameRows);
+    if (shareOfA != shareOfB)
+        return shareOfA > shareOfB;
+    return a.mean < b.mean;
+}
+
 } // namespace
 
 RowMatchOffsetEstimator::Estimation RowMatchOffsetEstimator::estimate(const RowSignatures& reference,
@@ -397,18 +419,20 @@
         return { OffsetEstimate { *best, bestCost, confidence }, diagnosis, std::move(candidates) };
 
     // Repetitive content (text lines, tables, lists): several offsets cost little, yet only the true one has
-    // clearly more rows that are exactly the same.
+    // clearly more rows that are exactly the same. An offset with few detailed rows to compare must neither hide
+    // the true one nor pass for a full rival of it, so shares count only as far as enough rows support them.
     std::optional<int> likely;
     for (int dy = -reach; dy <= reach; ++dy) {
-        if (at(dy) && (!likely || at(dy)->share > at(*likely)->share))
+        if (at(dy) && (!likely || likelier(*at(dy), *at(*likely), minSameRows)))
             likely = dy;
     }
     const OffsetStats candidate = *at(*likely);
+    // With this many same rows there are at least as many detailed ones: the candidate's share is fully supported.
     if (candidate.share >= minSameRowsFraction && candidate.same >= minSameRows) {
         float far = 0;
         for (int dy = -reach; dy <= reach; ++dy) {
             if (at(dy) && std::abs(dy - *likely) > exclusionRadius)
-                far = std::max(far, at(dy)->share);
+                far = std::max(far, supportedShare(*at(dy), minSameRows));
         }
         if (candidate.share < 3.0f * far)
             return { OffsetRejection::ambiguous, diagnosis, std::move(candidates) };
@@ -418,9 +442,7 @@
             std::optional<OffsetStats> kept;
             for (int q = std::max(*likely - 2, -reach); q <= std::min(*likely + 2, reach); ++q) {
                 const std::optional<OffsetStats> fine = search.evaluate(q, 1);
-                if (fine
-                    && (!kept || fine->share > kept->share
-                        || (fine->share == kept->share && fine->mean < kept->mean))) {
+                if (fine && (!kept || likelier(*fine, *kept, minSameRows))) {
                     kept = fine;
                     dy = q;
                     cost = fine->mean;
